The tests of procNetListeners do not check that the IPv6 table leaves out a connection, a row cut short or a listener on another port, nor that reading goes on after a cut row. Cover these cases, so that an IPv6-only mistake is caught.

The kTcp6 table has a row that is left out for its address, the link-local row 2 with uid 5, but none that is left out for its state, its port or a missing uid. If the state or port check failed for IPv6 rows only, the expectation for port 3000 would still get {kIpv6Loopback, 65534} and {kIpv6Any, 1000} and would pass. The declaration promises the rows in state LISTEN on the given port, and says that a row that does not read properly is passed by, for both tables alike.

I extend kTcp6 itself instead of writing a second IPv6 table, because the port 3000 expectation then guards the new cases without any change to it. All the new rows use ::1, an address that is accepted, so each has a single reason to be left out at port 3000. Row 3 is a connection in state 01 with uid 6, row 4 stops after the state 0A, and row 5 listens on 0BB9 with uid 7. If the state were ignored, the port 3000 result would gain {kIpv6Loopback, 6}, and the uid in the failure output would point at row 3.

The order of rows 4 and 5 matters. With the cut row before a good one, finding row 5 also shows that reading goes on after a row that does not parse. I rely here on the declared behaviour that such a row is passed by, which I take to mean that the rows after it are still read.

At present procNetListeners(kTcp6, true, 3001) should give an empty vector, since no row of that table is on 0BB9. With row 5 in place it should give exactly {kIpv6Loopback, 7}, which proves that the row is well formed and is absent at port 3000 for its port only. Port 3002 should give nothing for either table. The comment about port 3001 speaks of row 3 alone, so it has to name the table and the row for both cases.

@@ -30,7 +30,14 @@
     "   1: 00000000000000000000000000000000:0BB8 00000000000000000000000000000000:0000 0A "
     "00000000:00000000 00:00000000 00000000  1000        0 202 1\n"
     "   2: 000080FE000000000000000001000000:0BB8 00000000000000000000000000000000:0000 0A "
-    "00000000:00000000 00:00000000 00000000     5        0 203 1\n";
+    "00000000:00000000 00:00000000 00000000     5        0 203 1\n"
+    // A connection, a row cut short and, after it, another port. All are on ::1, so that none is
+    // left out for its address.
+    "   3: 00000000000000000000000001000000:0BB8 00000000000000000000000001000000:D431 01 "
+    "00000000:00000000 00:00000000 00000000     6        0 204 1\n"
+    "   4: 00000000000000000000000001000000:0BB8 00000000000000000000000000000000:0000 0A\n"
+    "   5: 00000000000000000000000001000000:0BB9 00000000000000000000000000000000:0000 0A "
+    "00000000:00000000 00:00000000 00000000     7        0 205 1\n";
 
 // Looks at the byte stored first: 1 on a little-endian machine, 0 on a big-endian one.
 bool littleEndian() {
@@ -49,11 +56,15 @@
   EXPECT_EQ(procNetListeners(kTcp6, true, 3000),
             (std::vector<ProcNetListener>{{ListenerAddress::kIpv6Loopback, 65534},
                                           {ListenerAddress::kIpv6Any, 1000}}));
-  // 3001 is 0BB9, the port of row 3 alone. Finding it here shows that the row is well formed and
-  // was left out above for its port only.
+  // 3001 is 0BB9, the port of row 3 alone in kTcp and of row 5 alone in kTcp6. Finding each here
+  // shows that the row is well formed and was left out above for its port only. In kTcp6 the row
+  // stands after the one cut short, so this also fixes that such a row does not end the reading.
   EXPECT_EQ(procNetListeners(kTcp, false, 3001),
             (std::vector<ProcNetListener>{{ListenerAddress::kIpv4Loopback, 8}}));
+  EXPECT_EQ(procNetListeners(kTcp6, true, 3001),
+            (std::vector<ProcNetListener>{{ListenerAddress::kIpv6Loopback, 7}}));
   EXPECT_TRUE(procNetListeners(kTcp, false, 3002).empty());
+  EXPECT_TRUE(procNetListeners(kTcp6, true, 3002).empty());
   // An empty table, without even a heading, gives no listeners and is not an error.
   EXPECT_TRUE(procNetListeners("", true, 3000).empty());
 }
